When `levels check` cannot set up its temporary folder, the whole run is lost. Either an exception escapes or it stops with a bare "no temporary folder for the replays" and exit code 2, without reporting levels it has already read and solved. Please have it say why the folder is missing, still report every level, and count the solved but unreplayed ones as failed, with exit code 1. A copy that breaks off must not make the next level fail for a false reason. With nothing to replay, neither folder nor game is needed.

The check does its expensive work first: it reads and solves every level, and only then constructs `TemporaryFolder` for the replays. Any trouble with that folder therefore comes when all the solver results exist and none of them has been printed. The present code handles that moment badly in two different ways, and the copying that follows has a smaller fault of the same kind.

The first way is an exception. The constructor calls `fs::temp_directory_path()` without arguments, and that overload throws `filesystem_error` when the system's temporary folder can't be used, for instance because `TMPDIR` names a folder that doesn't exist. Nothing in the constructor or around the `TemporaryFolder folder;` declaration catches it. The designer then probably sees the program abort instead of a message in the usual `huegates:` form.

The second way is the early return. If `mkdtemp` fails, `path_` stays empty and `RunLevelsCheck` prints "huegates: no temporary folder for the replays" and returns 2. The reason sits in `errno` at that point, but nobody reads it, so a read-only folder and a full disk look the same. The return also comes before the code that goes through `levels` for the report, so broken files and unsolvable boards, whose failures are already known, go unmentioned.

The exit code is wrong as well. The command is documented to return 2 when the level list itself cannot be read and 1 when any level failed. Here the list has been read and the levels have been solved, and only their replay is impossible. That is a failure of those levels, so 1 is the honest answer. A script that treats 2 as a bad list will notice the change, but it then gets what the documentation promises.

Take three files: `a.json` is unreadable, `b.json` solves, and `c.json` has no solution, with `TMPDIR` set to an existing folder `/readonly` that the user can't write to. Today the error stream gets the single bare line, the report is empty and the result is 2. Afterwards the error stream says "huegates: no temporary folder for the replays: cannot create one in /readonly: Permission denied". The report covers all three levels, with `b.json: FAILED: cannot replay it: no temporary folder` for the solved one, and the result is 1.

For the constructor I use the `error_code` overload of `temp_directory_path` and keep the reason in a new `error_` member, readable through `Error()`. A `try` block around the construction would also stop the exception, but it would leave two failure routes to handle, and `mkdtemp` would still lose its reason. With one text beside an empty `Path()`, the calling code has a single condition to test. The destructor needs no change, because it already skips an empty path.

One detail in that constructor matters: `errno` has to be saved before the message is built. Joining strings may allocate, and an allocation is allowed to change `errno`. I therefore copy it into a local straight after `mkdtemp` fails and turn it into text with `std::generic_category()`, which covers POSIX error numbers. The file needs `<cerrno>` for this.

The second fault is in the copy loop. When `copy_file` reports an error, the level gets its failure text and the loop continues, so the next level takes over the same number. That keeps the numbering free of gaps, but it assumes that the failed copy left nothing behind. A copy that breaks off halfway, on a full disk for example, can leave a partial file under that name. `copy_file` without options refuses a target that already exists.

Suppose three solved levels, where copying the second breaks off after `00002.json` has been created. The list still holds one entry, so the third level is also sent to `00002.json`. Today it fails with "cannot copy it for the replay: File exists", which is false as a description of that level and hides the real cause. When the partial file is removed first, the third level gets a real attempt: it either fits, or it fails with its own true reason.

I considered passing `copy_options::overwrite_existing` instead. That would let the third level through, but if the last level of the list is the one that breaks off, its partial file would stay in the folder as an extra entry of the game's level list. Removing it handles both positions. The removal can't hit anything of value, because the folder is freshly made for this run and that number hasn't been used by a successful copy. If the removal itself fails, its error is ignored, since the copy's error is the one worth reporting.

I move the replay stage into its own function, `ReplaySolved`, because it now has several points at which it should stop while the report must still follow. In `RunLevelsCheck` each of those would need a flag or another level of nesting, whereas in a separate function a plain `return` does it. The function writes only into the `Checked` entries and to `err`, so `RunLevelsCheck` goes on to its report in every case. The copy gets a small function of its own that answers with a failure text or nothing.

`ReplaySolved` first collects the levels without a failure and returns when there are none. A run in which every file is broken then doesn't depend on a temporary folder, and it no longer hands `ReplaySolutions` an empty list. The same check follows the copying, for the case where no copy succeeded. Starting the game without any level to play could only add messages that belong to no level.

The pointers need the same care as before. `replays` and `replayed` point into the elements of `levels`, and so does the new `solved` list, so the vector must not grow while they are in use. It is still sized once, and `ReplaySolved` never resizes it. The comment there speaks of "the replay lists below", which would no longer be true, so I reword it. The folder also still has to outlive the call to `ReplaySolutions`, and as a local of the same function it does. For levels that are copied and replayed, the names, their order and the "the replay failed: " prefix stay as they are.

A test should point `TMPDIR` at a missing folder and run the check on one solvable and one broken file. It should expect no exception, a line for each file, a reason on the error stream and exit code 1. A second test with only broken files and the same `TMPDIR` should find no mention of a temporary folder. The partial copy is harder to provoke without a full disk, so for that case I would rely on reading the code.

@@ -3,11 +3,13 @@
  * the solver's puzzle. Checking runs in stages: the levels are solved first, those that solved are
  * copied into a temporary folder that serves as the game's level list, the game replays them, and
  * the report comes last. A level carries its own failure text, so one bad level doesn't stop the
- * rest. Solving and rendering handle a single file and return early with an exit code: 2 when an
+ * rest, and a missing temporary folder fails the solved levels without costing the others their
+ * report. Solving and rendering handle a single file and return early with an exit code: 2 when an
  * input can't be read, 1 when the work itself fails.
  */
 #include "app/LevelCommands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,10 +52,25 @@
 class TemporaryFolder final {
   public:
     TemporaryFolder() {
-        std::string pattern = (fs::temp_directory_path() / "huegates-levels-XXXXXX").string();
+        // The overload without an error_code throws when the system's folder can't be used, for
+        // example when TMPDIR names one that doesn't exist.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            error_ = "the system's temporary folder can't be used: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "huegates-levels-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
-        // string. If it fails, path_ stays empty.
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        // string. If it fails, path_ stays empty and error_ says why.
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            // Saved first, because building the message may change errno.
+            const int code = errno;
+            error_ = "cannot create one in " + parent.string() + ": " +
+                     std::generic_category().message(code);
+        }
     }
     ~TemporaryFolder() {
         std::error_code ignored;
@@ -67,9 +84,12 @@
 
     // Empty when the folder could not be created; test this before building file paths on it.
     const fs::path& Path() const { return path_; }
+    // Why the folder could not be created; empty when it was.
+    const std::string& Error() const { return error_; }
 
   private:
     fs::path path_;
+    std::string error_;
 };
 
 // One level on its way through the check.
@@ -129,6 +149,71 @@
 // with a regular plural.
 std::string Plural(size_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Copies a solved level's file to `copy` for the replay. Gives the failure text, or nothing when
+// the copy is complete.
+std::optional<std::string> CopyForReplay(const std::string& file, const fs::path& copy) {
+    std::error_code error;
+    fs::copy_file(file, copy, error);
+    if (!error) return std::nullopt;
+    // A copy that breaks off, on a full disk for example, can leave a partial file. The next level
+    // is copied to the same name, and copy_file refuses a target that exists.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return "cannot copy it for the replay: " + error.message();
+}
+
+// Replays every level that has no failure so far and stores its result, or the failure that kept
+// it from being replayed or won. Trouble with the temporary folder is explained once on `err`.
+void ReplaySolved(const LaunchOptions& launch, const char* argv0, std::vector<Checked>& levels,
+                  std::ostream& err) {
+    std::vector<Checked*> solved;
+    for (Checked& level : levels) {
+        if (level.failure.empty()) solved.push_back(&level);
+    }
+    // Without a solved level neither the folder nor the game is needed, so neither can fail.
+    if (solved.empty()) return;
+
+    // The solved levels become the game's level list, in this order, in a folder of their own.
+    const TemporaryFolder folder;
+    if (folder.Path().empty()) {
+        err << "huegates: no temporary folder for the replays: " << folder.Error() << '\n';
+        for (Checked* level : solved) level->failure = "cannot replay it: no temporary folder";
+        return;
+    }
+    std::vector<ReplayLevel> replays;
+    std::vector<Checked*> replayed;
+    for (Checked* level : solved) {
+        char name[32];
+        // The number counts levels accepted so far, not positions in the input. If the second of
+        // three levels has no solution, the first becomes 00001.json and the third 00002.json,
+        // matching the replay, which starts its i-th entry as level i + 1. The zero padding makes
+        // name order equal number order; without it, 10 would sort before 2.
+        std::snprintf(name, sizeof name, "%05zu.json", replays.size() + 1);
+        if (auto notCopied = CopyForReplay(level->name, folder.Path() / name)) {
+            level->failure = std::move(*notCopied);
+            // Leaving before the two lists grow means the next level takes over this number, so
+            // the numbering has no gap.
+            continue;
+        }
+        // Both lists grow together, so the result at index i belongs to replayed[i].
+        replays.push_back({&*level->puzzle, &level->solution});
+        replayed.push_back(level);
+    }
+    if (replays.empty()) return;
+
+    LaunchOptions game = launch;
+    // Set on a copy of the options, replacing any level folder the caller chose. The temporary
+    // folder must outlive the replay, which loads its levels from there.
+    game.levels = folder.Path();
+    const std::vector<ReplayResult> results = ReplaySolutions(game, argv0, replays);
+    for (size_t i = 0; i < results.size(); ++i) {
+        replayed[i]->replay = results[i];
+        // The fixed prefix keeps `failure` non-empty even if the replay gives no reason, so a lost
+        // replay can't count as a pass.
+        if (!results[i].won) replayed[i]->failure = "the replay failed: " + results[i].failure;
+    }
 }
 
 void PrintCheckLine(const Checked& level, std::ostream& out) {
@@ -197,50 +282,12 @@
         }
         names = std::move(*shipped.data);
     }
-    // Sized once and never resized afterwards: the replay lists below hold pointers into its
-    // elements, and growing it would leave them dangling.
+    // Sized once and never resized afterwards: ReplaySolved keeps pointers into its elements while
+    // it works, and growing it would leave them dangling.
     std::vector<Checked> levels(names.size());
     for (size_t i = 0; i < names.size(); ++i) SolveOne(names[i], levels[i]);
-
-    // The solved levels become the game's level list, in this order, in a folder of their own.
-    TemporaryFolder folder;
-    if (folder.Path().empty()) {
-        err << "huegates: no temporary folder for the replays\n";
-        return 2;
-    }
-    std::vector<ReplayLevel> replays;
-    std::vector<Checked*> replayed;
-    for (Checked& level : levels) {
-        if (!level.failure.empty()) continue;
-        char name[32];
-        // The number counts levels accepted so far, not positions in the input. If the second of
-        // three levels has no solution, the first becomes 00001.json and the third 00002.json,
-        // matching the replay, which starts its i-th entry as level i + 1. The zero padding makes
-        // name order equal number order; without it, 10 would sort before 2.
-        std::snprintf(name, sizeof name, "%05zu.json", replays.size() + 1);
-        std::error_code error;
-        fs::copy_file(level.name, folder.Path() / name, error);
-        if (error) {
-            level.failure = "cannot copy it for the replay: " + error.message();
-            // Leaving before the two lists grow means the next level takes over this number, so
-            // the numbering has no gap.
-            continue;
-        }
-        // Both lists grow together, so the result at index i belongs to replayed[i].
-        replays.push_back({&*level.puzzle, &level.solution});
-        replayed.push_back(&level);
-    }
-    LaunchOptions game = launch;
-    // Set on a copy of the options, replacing any level folder the caller chose. The temporary
-    // folder must outlive the replay, which loads its levels from there.
-    game.levels = folder.Path();
-    const std::vector<ReplayResult> results = ReplaySolutions(game, argv0, replays);
-    for (size_t i = 0; i < results.size(); ++i) {
-        replayed[i]->replay = results[i];
-        // The fixed prefix keeps `failure` non-empty even if the replay gives no reason, so a lost
-        // replay can't count as a pass.
-        if (!results[i].won) replayed[i]->failure = "the replay failed: " + results[i].failure;
-    }
+    // Whatever goes wrong in there ends up in the levels' failures, so the report always follows.
+    ReplaySolved(launch, argv0, levels, err);
 
     size_t failed = 0;
     double slowestSolve = 0;
